The stalled-keyring tests should also cover a user who signs in and signs out again while the keyring is still stopped, with and without "remember". The sign-out must answer at once, end the session, and leave nobody signed in after a restart once the keyring answers again.

The opening comment promises that signing in and out answers at once and that a sign-out holds across restarts. The case that signs in on a stopped keyring loops over remembered and not remembered sign-ins, and it begins with the keyring already stopped. The sign-out case before it probably starts from a session whose token the keyring already holds, which I still have to check. That leaves the short sequence a cashier can easily produce: sign in, then sign out, while the token is still waiting to be stored. There the sign-out has to cancel something the keyring has never confirmed, so it is a different state from deleting a stored token.

I want a separate case rather than a sign-out inside the existing sign-in loop. What follows that loop probably relies on somebody still being signed in, and a sign-out there would change its meaning. The new case uses the same `for (const bool remember : ...)` form, but with `true` last, so the final sign-out before the restart is the one with a token on its way to the keyring. Each pass checks the exact answer of `auth_logout`, its time against `kSignInOutBound`, and that `customers()` is refused.

The order of the restart matters. I restart while the keyring is still stopped, so the token cannot have been stored in the meantime, and only then call `stopped.resume()`. `auth_restore_session` then talks to a keyring that answers, so an empty result does not merely come from the 3-second `CREDENTIAL_STORE_CALL_LIMIT` running out. I do not assert whether the keyring holds a token, because that depends on how far the interrupted write got. What counts is that nobody is signed in.

Take "caja" signing in with `remember` true and then signing out. If the program left that session open, `customers()` would answer with `ok` true, and the sign-in loop would not notice, since that is what a successful sign-in should give. The new case expects `not_authenticated` there, and `{"ok":true,"value":null}` from the restore after the restart. The opening comment should mention this guarantee too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The program itself in browser mode inside the throwaway keyring of tests/support/with-secret-service.sh,
 // with the keyring stopped where it is, as a hung or locked one would be: signing in and out answers at
-// once, a sign-out holds across restarts, and no local call waits behind the keyring.
+// once, a sign-out holds across restarts, even one asked before the keyring took the sign-in's token, and
+// no local call waits behind the keyring.
 #include <algorithm>
 #include <future>
 #include <latch>
@@ -98,6 +99,24 @@
     EXPECT_EQ(customers()["error"]["code"], "not_authenticated");
 }
 
+TEST_F(KeyringStallServeTest, ASignOutRightAfterASignInOnAStoppedKeyringHoldsAcrossARestart) {
+    testing::StoppedKeyring stopped;
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        ASSERT_EQ(sign_in_as("caja", remember).envelope["value"]["id"], 2);
+        const Answer signed_out = call("auth_logout");
+        EXPECT_EQ(signed_out.envelope.dump(), R"({"ok":true,"value":null})");
+        EXPECT_LT(signed_out.took, kSignInOutBound);
+        EXPECT_EQ(customers()["error"]["code"], "not_authenticated");
+    }
+
+    // The program ends before the keyring took any token; the next one asks a keyring that answers again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    stopped.resume();
+    EXPECT_EQ(call("auth_restore_session").envelope.dump(), R"({"ok":true,"value":null})");
+    EXPECT_EQ(customers()["error"]["code"], "not_authenticated");
+}
+
 TEST_F(KeyringStallServeTest, SignInsOnAStoppedKeyringSignInAtOnceAndHoldUpNoLocalCall) {
     testing::StoppedKeyring stopped;
     for (const bool remember : {true, false}) {
